When a sound can be saved nowhere, the program says once on standard error that it is kept in memory. After that it is silent. If the scratch file later takes sounds again, for example because disk space was freed, the user is not told, and a second failure after that goes unreported too. Whoever reads the scratch file cannot tell whether it is current.

Please report the recovery in one line on standard error that names the file and says how many sounds were not saved. A failure after a recovery should be reported like the first one. The existing failure message keeps its wording.

At the end of `SaveWave`, the result of `ReplaceFile` matters only when it is an error. If it is nonzero and `MoveToFallback` returns false, `std::exchange(toldUnsaved, true)` lets `Say` print once that the sound is kept in memory. A save that succeeds makes the whole condition false at its first test, so it neither prints anything nor touches `toldUnsaved`.

The cause is therefore that the flag records that a message was printed, not the state that the message described. Of the lines involved, only `SetScratchFile` puts it back to false, and that needs a new path. The comment above `Say` promises one line for each change of where the sound goes. A scratch file that works again is such a change, and so is the next failure after it, yet neither is told.

Take four saves to one path with no fallback available: two fail with `ENOSPC`, the third succeeds and the fourth fails with `ENOSPC` again. Today the first prints the line ending in "the sound is kept in memory", and the other three print nothing. The user's last information is right at the end only by accident, and it was wrong after the third save. With the new code the first save prints the same line, the second stays quiet, the third prints that the scratch file is written again and that 2 sounds were not saved, and the fourth prints the failure line once more.

I replace the flag with a counter, `unsavedSounds`. It answers the old question, because zero means that no failure has been told, and it also supplies the number for the recovery line. Keeping the flag and adding a count beside it would mean two variables that have to be reset together. The number is worth printing because every save replaces the file whole: a reader who follows the file learns that it skipped sounds, and how many.

The recovery line needs the program name in front, as the failure line has it. I put that prefix and the `fprintf` into a small helper, `Tell`, and let `Say` build its text and pass it on. `Say` keeps its parameters and its exact wording, so its callers need no change. `NoteWritten` takes the counter, sets it to zero and returns at once when it was zero, so an ordinary successful save still prints nothing.

A successful move to the fallback needs care. If a save has failed everywhere and a fallback is set afterwards, the next failing save can move there. With the counter left above zero, the save after that would announce that the new place is written again, although that place never failed. So `SaveWave` sets the counter to zero when `MoveToFallback` returns true. That function probably prints its own line through `Say` about the new place, so I add no second message there. `SetScratchFile` resets the counter for the same reason: sounds missed at an old path say nothing about a new one.

A disk that hovers around full can now produce a pair of lines for each swing between failing and working. I accept that, since each line reports a real change, and a run of failures in a row still gives a single line. I considered repeating the failure line after some number of failures instead, but that would print when nothing has changed and still leave the recovery untold. The counter is a plain variable, as the flag was, so it relies on saves coming from one thread at a time, just as before.

A test should make the directory of the scratch file unwritable, save twice, make it writable, save twice more and capture standard error. It should find one failure line, then one recovery line with the full path and "2 sounds were not saved", and nothing for the last save. A further failure should print the failure line again. A single missed sound should give "1 sound was not saved", and a fresh path set after a failure should start without a recovery line.

@@ -39,8 +39,9 @@
 // The last sound saved: what a replay plays, whatever has happened to the file since (another
 // process writing the same path, a link or a FIFO planted there). nullptr before the first.
 std::shared_ptr<const Clip> lastSaved;
-// Whether the user has been told that the scratch file's place takes no file.
-bool toldUnsaved = false;
+// How many sounds in a row could be saved nowhere. The user is told at the first of them, and
+// again once the scratch file takes a sound.
+std::size_t unsavedSounds = 0;
 
 // The temporary file of the save under way, for RemoveSaveInFlight, which may run in a
 // signal handler: set before the file can exist, cleared once it is renamed or removed.
@@ -112,10 +113,25 @@
 }
 
 // One plain line on standard error, once for each change of where the sound goes.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// The scratch file at failed took no sound, because of error; instead says where it goes now.
 void Say(const std::string& failed, int error, const std::string& instead) {
-    std::fprintf(stderr, "%s: cannot write the scratch file %s (%s); %s\n",
-                 program_invocation_short_name, FullPath(failed).c_str(), std::strerror(error),
-                 instead.c_str());
+    Tell("cannot write the scratch file " + FullPath(failed) + " (" + std::strerror(error) +
+         "); " + instead);
+}
+
+// The scratch file took a sound. When the sounds just before it were saved nowhere, tells that
+// the file is written again and how many it missed; the next failure is then told anew.
+void NoteWritten() {
+    const std::size_t missed = std::exchange(unsavedSounds, 0);
+    if (missed == 0) {
+        return;
+    }
+    Tell("the scratch file " + FullPath(ScratchFile()) + " is written again; " +
+         std::to_string(missed) + (missed == 1 ? " sound was" : " sounds were") + " not saved");
 }
 
 // The scratch file's own place failed with error: moves it to the fallback place, once.
@@ -158,7 +174,7 @@
 void SetScratchFile(std::string path) {
     ScratchPath() = std::move(path);
     lastSaved.reset();
-    toldUnsaved = false;
+    unsavedSounds = 0;
 }
 
 void SetScratchFallback(std::function<std::string()> locate) {
@@ -190,7 +206,12 @@
     lastSaved = std::move(clip);
     const std::vector<std::uint8_t> image = EncodeWave(data, length, sampleRate);
     const int error = ReplaceFile(ScratchFile(), image);
-    if (error != 0 && !MoveToFallback(image, error) && !std::exchange(toldUnsaved, true)) {
+    if (error == 0) {
+        NoteWritten();
+    } else if (MoveToFallback(image, error)) {
+        // A new place: what the old one missed is no news about this one.
+        unsavedSounds = 0;
+    } else if (unsavedSounds++ == 0) {
         Say(ScratchFile(), error, "the sound is kept in memory");
     }
 }
